When a desktop test fails, some of its messages do not say what went wrong. If the ink window cannot be brought up or sent away, the failure does not tell which click or wait failed. The failure for an ordinary window that is not mapped prints its id in decimal after "0x", so the id matches no window. In the time-out box test, a missing box gives no word on the game, and a crash after OK is reported as the game not having ended. These failures should state what was seen, with the checks left as strict as they are.

showInk and hideInk both drive the game through several steps and reduce the outcome to a bool. showInk returns false when a click at kInkFrom is not taken, when a click at kInkTo is not taken, and when three attempts pass without ink. hideInk returns false for a refused click at kInkThird or kInkMissing, and also when the ink window stays mapped. An assertion on that bool can only say that the value was false, although the causes are quite different: a play field that does not answer the pointer is one problem, and a monster that keeps wiping the ink out is another.

The natural carrier for the reason is ::testing::AssertionResult, which above already returns in the same fixture. ASSERT_TRUE accepts it just as it accepts a bool, and any text streamed after the assertion still follows, so the places that use the two functions need no change. The alternative is to put EXPECT calls inside showInk and hideInk. That would record a failure in the helper itself and take the decision away from the test, so I return the reason instead.

All four clicks in these functions fail in the same way: driver.clickAt gives false once its time is up. I want one small member, click, that turns this into a result naming the point. The callers then pass that result on as it is. Because the four points are distinct constants, the coordinates alone tell which corner of the seal was not taken.

The loop in showInk needs a little more care. A failed wait for the marker leads to another attempt, and so does a failed wait for the ink, so neither is a failure by itself. I keep a note of what the latest attempt lacked and report it only after the third attempt. Suppose the marker shows each time but the ink never does. The present function returns a plain false, while the new one says that the last attempt showed no ink between the two clicks. If the marker was what was missing, the message says that instead. The number of attempts and the 5-second waits stay as they are.

hideInk has two early successes, one when the ink window is already gone at the start and one when it goes after the third click. Both must remain successes, since the comment above the function says that a monster wiping the ink out does the same as a refused seal. Only the final wait gains a message, which says that the ink window is still mapped after the click at kInkMissing.

The message in above has a subtler fault. It streams "window 0x", then std::hex, then w into an AssertionResult. GoogleTest formats each item streamed into an AssertionResult through a fresh Message, so std::hex acts on a temporary stream and is lost before w is printed. For a window whose id is 0x600001, the present text reads "window 0x6291457 is not mapped", which is the decimal number behind a hexadecimal prefix. Anyone who compares it with a stacking order printed in hexadecimal finds no such window.

A single ::testing::Message keeps one stream for all its items, so building the whole sentence in it and streaming that into the failure gives "window 0x600001 is not mapped". comesAboveTheGame avoids the same trap with a std::ostringstream. Here a Message does the job without another include, because GoogleTest is already in use. I want a short comment beside it, since the extra parentheses look redundant and someone could easily simplify them away.

In the time-out box test, the wait of 150 seconds ends in "no time-out box" and nothing else. The most useful question at that point is whether the game is still alive. GameScreen::failure() gives the exit status, if the game has ended, together with its error output, and it exists for failure messages. This is a plain TEST, so the message has to carry that information itself.

The last check of that test is wrong in its wording as well as brief. It demands a status equal to ExitStatus{true, 0, 0}, yet it always reports "OK did not end the game". If the game dies of signal 11 after Return is pressed, the status is ExitStatus{false, 0, 11}: the game did end, and the message claims the opposite. With the new text the failure prints that status, and it says that the game still runs only when waitForExit returned nothing within 10 seconds. ExitStatus has a stream operator of its own, so ::testing::PrintToString gives readable text.

None of this changes what passes. Each condition, timeout and click stays the same, and the added text is built only on a path that fails or tries again. A separate test for the messages would need a game that misbehaves on purpose, which is out of proportion here. What has to hold is that the existing cases still pass on every desktop, and that both functions still succeed exactly where they returned true before.

@@ -109,36 +109,52 @@
     // Two clicks draw the seal's first stroke, which shows the ink window. Each click is
     // followed until the game has taken it, as it reads the pointer when it handles the click.
     // A monster that touches the ink wipes it out again, so then it is drawn anew.
-    bool showInk()
-    {
+    ::testing::AssertionResult showInk()
+    {
+        const char* missing = "";
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!driver.clickAt(kInkFrom))
-                return false;
-            if (!x.waitFor([&] { return driver.markerShows(kInkFrom); }, 5s))
+            if (const auto clicked = click(kInkFrom); !clicked)
+                return clicked;
+            if (!x.waitFor([&] { return driver.markerShows(kInkFrom); }, 5s)) {
+                missing = "start-point marker";
                 continue;
-            if (!driver.clickAt(kInkTo))
-                return false;
+            }
+            if (const auto clicked = click(kInkTo); !clicked)
+                return clicked;
             if (x.waitFor([&] { return driver.inkHas(inkProbe(kInkFrom, kInkTo)); }, 5s))
-                return true;
+                return ::testing::AssertionSuccess();
+            missing = "ink between the two clicks";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no first stroke in 3 attempts; the last one showed no " << missing;
+    }
+
+    // A click on the play field; a failure names the point that did not take it.
+    ::testing::AssertionResult click(Point p)
+    {
+        if (driver.clickAt(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the play field did not take a click at " << p;
     }
 
     // After showInk: a third stroke, then a fourth that misses the first, so the seal is
     // refused and the ink window goes (a monster wiping the ink out does the same).
-    bool hideInk()
+    ::testing::AssertionResult hideInk()
     {
         if (!mapped(kInkWindow))
-            return true;
-        if (!driver.clickAt(kInkThird))
-            return false;
+            return ::testing::AssertionSuccess();
+        if (const auto clicked = click(kInkThird); !clicked)
+            return clicked;
         x.waitFor([&] { return !mapped(kInkWindow) || driver.inkHas(inkProbe(kInkTo, kInkThird)); },
                   5s);
         if (!mapped(kInkWindow))
-            return true;
-        if (!driver.clickAt(kInkMissing))
-            return false;
-        return x.waitFor([&] { return !mapped(kInkWindow); }, 5s);
+            return ::testing::AssertionSuccess();
+        if (const auto clicked = click(kInkMissing); !clicked)
+            return clicked;
+        if (x.waitFor([&] { return !mapped(kInkWindow); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ink window is still mapped after the click at " << kInkMissing;
     }
 
     // An ordinary application window, mapped and then brought to the front with the keyboard
@@ -166,7 +182,9 @@
         const int below = stackIndex(stack, w);
         if (below < 0)
             return ::testing::AssertionFailure()
-                   << "window 0x" << std::hex << w << " is not mapped";
+                   // In one Message: an AssertionResult formats each item on its own, and
+                   // std::hex would be lost before the id.
+                   << (::testing::Message() << "window 0x" << std::hex << w << " is not mapped");
         for (std::string_view name : names) {
             const int at = stackIndexByName(stack, name, game.pid());
             if (at < 0 || at < below)
@@ -446,13 +464,15 @@
         XClient& x = r.screen->x;
         std::vector<WindowInfo> found;
         ASSERT_TRUE(x.waitFor([&] { return !(found = box(r)).empty(); }, 150s))
-            << "no time-out box";
+            << "no time-out box; " << r.screen->failure();
         EXPECT_TRUE(comesAboveTheGame(x, found.front().id, r.screen->game.pid()));
         EXPECT_TRUE(x.waitFor([&] { return focusedClient(x) == found.front().id; }, 10s))
             << "the box does not have the keyboard; it is on " << describeFocus(x);
         x.pressKey(XK_Return);
         const auto status = r.screen->game.waitForExit(10s);
-        EXPECT_TRUE(status && *status == (ExitStatus{true, 0, 0})) << "OK did not end the game";
+        EXPECT_TRUE(status && *status == (ExitStatus{true, 0, 0}))
+            << "after OK the game should exit with code 0, but "
+            << (status ? "it ended: " + ::testing::PrintToString(*status) : "it still runs");
     }
 }
 
